On the save slot page, a slot whose comment cannot be read is listed with an empty comment cell. The warning box names a damaged file once and stays silent while that file is unchanged, so the row then looks just like a save with an empty comment. Such a row should carry a warning icon in its comment column, and its tooltip should say that the comment could not be read and why. The texts in the list must stay as they are. Once a new comment has been saved for such a row, it should be an ordinary row again, for a later copy too.

When `RefreshSaveList` has to take a comment from the slot file and that fails, the `FileError` handler keeps the row, leaves `comment` empty, prints the error to stderr and stores the game.ini value in `unreadComments_`. The player hears of it only through `damaged`, and a name goes in there only when `damagedTold_[number]` differs from the file's current stamp. The first listing therefore warns, and later listings of the same unchanged file do not.

That one-time rule is sensible for a modal box, because the list is built again after each slot action. What is missing is a lasting sign in the list itself. The handler already has the cause in `error`, but it goes only to stderr. A slot without a stamp never enters `damaged` at all, so its row is blank with no explanation in the window.

Suppose `002.sav` is cut short and game.ini has no usable comment for it. At present the first listing shows a box and a row `002` with an empty comment. The player then copies another slot, the list is rebuilt, the stamp still equals the remembered one, and only the blank cell remains. With the change, both listings give row `002` the warning icon and a tooltip that starts with 「コメントを読めませんでした。」 and continues with what `PlayerText` says of the error. A slot `001` whose comment is genuinely empty gets neither, so the two rows can be told apart.

The obvious alternative is to write a phrase into the comment cell, but the cell text is data. The comment edit offers it as the starting text, and a copy or a test may read it as the comment. An icon and a tooltip leave the text alone, so the list reads the same to any code that looks at it. I also leave the warning box as it is, since its once-per-file rule is still right for something that interrupts the player.

The mark has to land on the right row. The rows are collected in one order, sorted, and then reversed through `SwapListItems`, which exchanges texts. I therefore keep the causes in a local map, `unreadWhy`, keyed by number text, and set the marks after the reversal by looking up each row's number. This happens before `resizeColumnToContents`, so the width of the icon is included in the column. The map only needs to live as long as the listing, so no new member is needed.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and the cause can contain a file name, which on Linux may include `<` or `&`. I escape the text and put it in a paragraph with `white-space:pre`, so a name is shown as it is spelled and the line breaks survive. The tool's line break is LF followed by CR, so I drop the CR and let the LF break the line.

One path keeps a row without rebuilding the list: a comment edit that succeeds. A file can become readable between the listing and the edit, for instance through a change of permissions, which alters neither its size nor its modification time. The edit then reads and writes the slot, and the row must lose its mark. The entry in `unreadComments_` has to go at the same moment, because a copy takes that stored value in preference to the row's own comment and would otherwise carry the old text. If the edit fails, the handler there already rebuilds the list, and the marks are set afresh.

A test should list a truncated save beside a good one with an empty comment, and check that only the first has an icon in the comment column and a non-empty tooltip, while both comment texts are empty. It should refresh again and expect the mark to remain without a second box. With three or more slots it should check that the mark sits on the row with the matching number. A last case can make an unreadable slot readable after the listing, edit its comment, and expect the mark gone and a copy to carry the new comment.

@@ -2,9 +2,11 @@
 // action.
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -74,6 +76,24 @@
   const int why = platform::KindOf(path) == platform::PathKind::Folder ? EISDIR : ENOENT;
   throw platform::FileError(platform::CannotOpenText(path, why), why, platform::FileAction::Read,
                             path);
+}
+
+// Marks `row` of the list as one whose comment could not be read, for the cause `why` (CP932,
+// in the player's words); an empty `why` takes the mark off. The mark is an icon and a tooltip,
+// never text: the slot actions take the text of a cell for the comment itself.
+void MarkUnreadComment(QTreeWidgetItem* row, const std::string& why) {
+  QIcon icon;
+  QString tip;
+  if (!why.empty()) {
+    icon = row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString text = platform::Cp932ToQString("コメントを読めませんでした。" +
+                                                  std::string(kLineBreak) + why)
+                             .remove(QLatin1Char('\r'));
+    // Escaped, since a file name may hold what Qt would take for markup.
+    tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+  }
+  row->setIcon(kCommentColumn, icon);
+  for (int column : {kNumber, kDate, kCommentColumn}) row->setToolTip(column, tip);
 }
 
 // Blocks a widget's drawing for the scope, failure or not.
@@ -284,6 +304,8 @@
   const platform::IniFile game = GameIni();
   std::vector<std::array<std::string, 3>> rows;
   std::vector<std::string> damaged;
+  // By number text, why the comment of a row could not be read.
+  std::map<std::string, std::string> unreadWhy;
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     const std::string number = RowText(ListView->topLevelItem(i), kNumber);
     const std::optional<std::string> path = SlotFile(SlotName(number));
@@ -305,6 +327,7 @@
         // The row stays, with no comment: the slot can still be deleted, copied or moved.
         std::fprintf(stderr, "murekconfig: %s\n", error.what());
         unreadComments_[number] = value;
+        unreadWhy[number] = platform::PlayerText(error);
         if (stamp && damagedTold_[number] != *stamp) {
           damagedTold_[number] = *stamp;
           damaged.push_back(files_.Shown(SaveFolder() + SlotName(number)));
@@ -323,6 +346,13 @@
   }
   const int count = ListView->topLevelItemCount();
   for (int i = count / 2 - 1; i >= 0; --i) SwapListItems(i, count - 1 - i);
+  // Only now that each row has its place: the swaps exchange the texts alone. The box below
+  // names a damaged file once, the mark stays as long as the comment cannot be read.
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = ListView->topLevelItem(i);
+    const auto why = unreadWhy.find(RowText(row, kNumber));
+    if (why != unreadWhy.end()) MarkUnreadComment(row, why->second);
+  }
   ListView->resizeColumnToContents(kDate);
   ListView->resizeColumnToContents(kCommentColumn);
   if (damaged.empty()) return;
@@ -421,6 +451,10 @@
     WriteSlotFile(path);
     // The row stays, and names the file as it is now.
     listed_[number] = platform::StampOf(path);
+    // Its comment is known now, even if the file could not be read when the list was built: a
+    // copy takes the new one.
+    unreadComments_.erase(number);
+    MarkUnreadComment(row, "");
   } catch (...) {
     // The row may no longer show what the files hold.
     try {
